The OpenCL failure tests have no dedicated check for a driver that refuses to pin host memory. Pin down that pinMemory() then returns false without a report, leaves nothing behind, and keeps the block usable for uploads, because callers carry on with unpinned memory.

The file's opening comment promises two things: that a report names the failing call, and that a failure leaves no OpenCL object behind. Pinning fits neither promise completely. The GPUApi interface says that pinMemory() returns false on failure, never throws and gives no message, so its correct outcome is the absence of a report. If it started to report a refusal, or recorded a range without a buffer behind it, a test that only looks for leaked objects would probably not notice.

I want a separate test that makes clCreateBuffer fail once, since GPUOCLApi pins host memory by wrapping it in a buffer. reportOf() does not suit the refusal itself, because it is meant for actions that throw and probably counts a normal return as a test failure. I therefore use CapturedReports and failEntry() directly for that step. The device buffer has to be allocated before failEntry() is called, otherwise mallocGPU() would take the failure instead of pinMemory(). The live object count is also taken after that allocation, so the comparison covers the refused pinning alone.

The return value does not show which path a later copy takes, but the report tags do. For a 64-byte memcpyHtoD() from the refused block, a failing clEnqueueWriteBuffer must give a report ending in "memcpyHtoD(.) [3]", the tag of the plain path. Once a second pinMemory() succeeds, the same copy with a failing clEnqueueCopyBuffer must end in "memcpyHtoD(.) [1]", the tag of the pinned path. Today no dedicated test ties these two results to a refusal; with the new test, the refusal itself must give false and an empty report text.

The test should also pin down that pinnedCount() is 0 after the refusal and that liveObjects() has not changed. The successful second attempt matters as well, because it shows that a refusal does not make the block unpinnable. The block is unpinned and the buffer freed at the end. The opening comment needs to mention the silent refusal, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Failing OpenCL calls: which call a report names, and that a failure at
-// any call leaves no OpenCL object behind.
+// Failing OpenCL calls: which call a report names, that a refused pinning
+// gives no report, and that a failure at any call leaves no OpenCL object
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -387,6 +388,29 @@
     api.unpinMemory(block.data());
 }
 
+// A refused pinning is an answer, not an error: no report, and the block stays plain memory.
+TEST_F(OpenClFailureTest, ARefusedPinningIsSilentAndLeavesTheBlockPlain) {
+    open(true);
+    std::vector<uint8_t> block(8192);
+    const uint64_t buffer = api_->mallocGPU(8192);
+    const long before = shim_->liveObjects();
+    {
+        CapturedReports reports;
+        shim_->failEntry("clCreateBuffer");
+        EXPECT_FALSE(api_->pinMemory(block.data(), block.size()));
+        EXPECT_EQ(reports.text, "");
+    }
+    EXPECT_EQ(api_->pinnedCount(), 0);
+    EXPECT_EQ(shim_->liveObjects(), before);
+    // The tag tells the path of the copy: [3] for plain memory, [1] once the block is pinned.
+    const auto copy = [&] { api_->memcpyHtoD(block.data(), buffer, 64, 0); };
+    EXPECT_TRUE(endsWith(reportOf("clEnqueueWriteBuffer", 1, copy), "memcpyHtoD(.) [3]\n"));
+    ASSERT_TRUE(api_->pinMemory(block.data(), block.size()));
+    EXPECT_TRUE(endsWith(reportOf("clEnqueueCopyBuffer", 1, copy), "memcpyHtoD(.) [1]\n"));
+    api_->unpinMemory(block.data());
+    api_->freeGPU(buffer);
+}
+
 // A release that fails is reported but does not keep the context alive: the thread no longer owns
 // it, and a new one can be created at once. Tag [1] stands for the program and [2] for the queue.
 TEST_F(OpenClFailureTest, DestructionReportsTheFirstFailedRelease) {
